The explore tests leave much of the contract of `explore` unchecked. A broken program is tried with a single preemption, but no correct program is explored with preemptions allowed, so a false alarm would pass unnoticed. No case needs two preemptions to fail either. The replay command is compared only up to the "@" of its seed, so an unreadable seed, or one with the wrong number of departures, would go through. Please cover these cases, because people rely on a clean result and on the printed seed to reproduce a failure.

`explore` promises to play the plain schedule and every schedule that departs from it in up to `preemptions` choices, and to say how a failing one can be played again. The tests hold it to only part of that promise. `racingProgram` loses a count under one preemption, and the test checks the status, the start of the replay command and the words of `fatalError`. I want tests for the other half: a correct program stays clean, a deeper bug needs the deeper search, and the seed is one that can be read back.

The first gap is a false alarm. If `explore` reported a failure whenever a thread was preempted while another waited for a lock, the expectations on `racingProgram` with one preemption would still hold, because that program is supposed to fail. What is missing is a program that is correct in every interleaving and is still explored with preemptions allowed. The natural one is the same count with a lock that both queues share.

The present `countUp` creates its `os_unfair_lock` as a local variable, so each block locks a lock of its own and excludes nobody. The lock is there only because calls of the platform are where threads can be preempted. I move that pair of calls into `callPlatform`, so that its purpose has a name and a real shared lock in another program cannot be confused with it.

For `racingProgram` the behaviour stays what it is. With one preemption, the first queue reads `seen` as 0 and is switched out inside the platform calls. The second queue also reads 0 and writes 1, then the first resumes and writes 1. The queue that brings `finished` to 2 finds `count` at 1, and `fatalError` ends the program. The read still comes before the lock calls and the write after them.

In `lockingProgram` the shared lock is held from the read to the write, with `callPlatform` in between. If the first queue is switched out there, the second blocks on the shared lock, the first writes 1 and unlocks, and the second then reads 1 and writes 2. The check of `finished` and `count` also happens under the lock, so no schedule can reach `fatalError`. I could have made the program correct by reading and writing with no call in between, but then no thread would ever have to wait for another, and that is the more interesting thing to explore.

The second gap is depth. A search that tried only one departure, whatever limit it was given, would still find the lost count. I need a program that survives any single preemption and fails under two. In `nestedProgram` each block increments `inside`, remembers the result as `entered`, calls the platform, and expects `inside` to equal `entered` before it decrements it again.

With one preemption the first queue has `entered` 1 and is switched out. The second gets 2, runs on because the plain choice lets a running thread continue, finds 2 and goes back to 1. The first then resumes and finds 1, so all is well. With two preemptions the second queue is itself switched out while `inside` is 2, the first resumes with `entered` 1, sees 2 and stops the program. Departing earlier, for example by letting a queue start before the main thread goes on, does not help a single preemption, because one departure cannot interrupt both blocks.

The third gap is the seed. The present expectation ends at `--seed @`, so `--seed @nonsense` would satisfy it. `simulator::Seed::parse` already reads this notation, in which "@" alone is the plain schedule and "@12:1" is one departure, so I use it instead of writing a regular expression that would repeat the format. `reportedDepartures` takes the text after `--seed ` up to the next space or end of line, and returns how many departures it holds, or nothing when the seed is absent or unreadable.

The number of departures follows from the programs. `racingProgram` does not fail without preemptions, so its failing seed under a limit of 1 must have exactly one departure. `nestedProgram` passes under a limit of 1, so its failing seed under a limit of 2 must have exactly two. The program that exits with status 7 fails in the plain schedule with a limit of 0, so its seed must parse to zero departures. I compare counts and not positions such as 12, because the position of a choice depends on how many choices the simulator offers, and the tests should not pin that down.

For the correct program, a limit of 2 must give status 0 and a summary that ends with "0 failed". That alone would also hold if `explore` gave up after the plain schedule, so the test requires more than one schedule as well. When nothing fails, the output is a single summary line that begins with the number, so `std::stoi` on the whole output reads it. I do not expect an exact number, for the same reason that I do not expect exact positions.

All three programs need two queues, one block on each, a wait and the releases. Copying that twice would hide the few lines in which the programs differ, so `onTwoQueues` takes the work as a function pointer, to which a captureless lambda converts. The state stays in static variables that each program resets at its start, as `racingProgram` does today. The shared lock needs the same reset, since it is static too.

The one-second sleep moves along with the queues and still ensures that both blocks have run before the release. That second is virtual on the deterministic clock, so the added programs do not cost real seconds for each schedule. The cost lies in the number of child processes at a limit of 2, and each added program is that small for this reason. Apart from the shared setup, the existing expectations keep their wording, and the new ones stand beside them.

@@ -5,13 +5,35 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "base/Assertions.h"
 #include "desk/Explore.h"
+#include "simulator/kernel/Schedule.h"
 
 namespace {
+
+// Calls of the platform are where threads can be preempted. The lock is the caller's own and keeps nobody out.
+void callPlatform() {
+  os_unfair_lock lock = OS_UNFAIR_LOCK_INIT;
+  os_unfair_lock_lock(&lock);
+  os_unfair_lock_unlock(&lock);
+}
+
+// Calls `work` once on each of two queues.
+void onTwoQueues(void (*work)()) {
+  const dispatch_queue_t queues[] = {dispatch_queue_create("one", nullptr), dispatch_queue_create("two", nullptr)};
+  for (const dispatch_queue_t queue : queues) {
+    dispatch_async(queue, ^{
+      work();
+    });
+  }
+  // Waits for both blocks to run before the queues are released.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (const dispatch_queue_t queue : queues) dispatch_release(queue);
+}
 
 // Two queues count up, each with a look and a change of its own; somebody can come in between.
 int racingProgram() {
@@ -21,26 +43,48 @@
   static int finished;
   count = finished = 0;
   const auto countUp = [] {
-    os_unfair_lock lock = OS_UNFAIR_LOCK_INIT;  // calls of the platform are where threads can be preempted
-    // The count is read before the lock calls and written after them. A switch at those calls lets
-    // both queues read 0 and both write 1.
+    // The count is read before the platform is called and written afterwards. A switch in between
+    // lets both queues read 0 and both write 1.
     const int seen = count;
-    os_unfair_lock_lock(&lock);
-    os_unfair_lock_unlock(&lock);
+    callPlatform();
     count = seen + 1;
     // The second queue to finish checks the total, and a lost increment ends the program through
     // fatalError.
     if (++finished == 2 && count != 2) fatalError("a count was lost");
   };
-  const dispatch_queue_t queues[] = {dispatch_queue_create("one", nullptr), dispatch_queue_create("two", nullptr)};
-  for (const dispatch_queue_t queue : queues) {
-    dispatch_async(queue, ^{
-      countUp();
-    });
-  }
-  // Waits for both blocks to run before the queues are released.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  for (const dispatch_queue_t queue : queues) dispatch_release(queue);
+  onTwoQueues(countUp);
+  return 0;
+}
+
+// The same count, with a lock that both queues share held from the look to the change.
+int lockingProgram() {
+  static os_unfair_lock lock;
+  static int count;
+  static int finished;
+  lock = OS_UNFAIR_LOCK_INIT;
+  count = finished = 0;
+  onTwoQueues([] {
+    os_unfair_lock_lock(&lock);
+    const int seen = count;
+    callPlatform();
+    count = seen + 1;
+    if (++finished == 2 && count != 2) fatalError("a count was lost");
+    os_unfair_lock_unlock(&lock);
+  });
+  return 0;
+}
+
+// Each queue goes in and out again. It only goes wrong when the second comes in while the first is
+// inside, and the first goes on before the second is out: that takes two preemptions.
+int nestedProgram() {
+  static int inside;
+  inside = 0;
+  onTwoQueues([] {
+    const int entered = ++inside;
+    callPlatform();
+    if (inside != entered) fatalError("somebody stayed inside");
+    --inside;
+  });
   return 0;
 }
 
@@ -66,6 +110,17 @@
 // A script that launches the program and waits for it to settle.
 constexpr const char* run = "{\"do\":\"launch\"}\n{\"do\":\"settle\"}\n";
 
+// How many departures the first seed in the report has; none when there is no seed that can be read.
+std::optional<std::size_t> reportedDepartures(const std::string& out) {
+  const std::string option = "--seed ";
+  const std::size_t found = out.find(option);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t start = found + option.size();
+  const auto seed = simulator::Seed::parse(out.substr(start, out.find_first_of(" \n", start) - start));
+  if (!seed || !seed->departures) return std::nullopt;
+  return seed->departures->size();
+}
+
 }  // namespace
 
 TEST(Explore, FindsWhatOnePreemptionBreaks) {
@@ -79,6 +134,26 @@
   // A failing schedule is reported with a command that replays it by seed.
   EXPECT_NE(with.out.find("Fails with status 1: dalvane-desk play --seed @"), std::string::npos) << with.out;
   EXPECT_NE(with.out.find("a count was lost"), std::string::npos) << with.out;
+  // The plain schedule passes, so the seed has to depart from it once.
+  EXPECT_EQ(reportedDepartures(with.out), 1u) << with.out;
+}
+
+TEST(Explore, FindsWhatOnlyTwoPreemptionsBreak) {
+  const Explored one = exploreLines(nestedProgram, run, 1);
+  EXPECT_EQ(one.status, 0) << one.out;
+
+  const Explored two = exploreLines(nestedProgram, run, 2);
+  EXPECT_EQ(two.status, 1);
+  EXPECT_NE(two.out.find("somebody stayed inside"), std::string::npos) << two.out;
+  EXPECT_EQ(reportedDepartures(two.out), 2u) << two.out;
+}
+
+TEST(Explore, PassesWhatNoPreemptionBreaks) {
+  const Explored locked = exploreLines(lockingProgram, run, 2);
+  EXPECT_EQ(locked.status, 0) << locked.out;
+  EXPECT_NE(locked.out.find(" schedules with up to 2 preemptions, 0 failed\n"), std::string::npos) << locked.out;
+  // Without a failure the summary is all there is, and it begins with the number of schedules.
+  EXPECT_GT(std::stoi(locked.out), 1);
 }
 
 TEST(Explore, CountsEverySchedule) {
@@ -106,6 +181,8 @@
       run, 0);
   EXPECT_EQ(crashed.status, 1);
   EXPECT_NE(crashed.out.find("Fails with status 7"), std::string::npos) << crashed.out;
+  // It is the plain schedule that fails, and its seed can be read as well.
+  EXPECT_EQ(reportedDepartures(crashed.out), 0u) << crashed.out;
 }
 
 TEST(Explore, RefusesWhatCannotBeUnderstood) {
